The project file tests leave parts of the documented contract unchecked. A refused file must leave the preferences as they were, but no damaged file in the tests carries preferences, so a reader that overwrites them too early would pass. ReadProjectData and WriteProjectData are only reached through whole signed files. Also untested are a member name holding a backslash, a member with only one of its two frame records, an open member in the older format, and a save that cannot be made. Please cover these, keeping every existing check.

The header of the project file promises two things about a failed read: the content is empty afterwards, and the preferences are as they were before the read. The loop over the damaged files asserts the first with content.members.empty() but says nothing about the second. For a user the second matters just as much, because the pre- and post-processing commands of the open project live in those preferences.

Adding an assertion alone does not help. The build lambda writes a project record set with record 1, the member count, and record 2, the relative-paths flag. There is no record 4, which is the preferences' blob. CPreferences::LoadFromBlob documents that a missing record changes nothing, so even a reader that loads the preferences far too early leaves them untouched on these bytes. The damaged files therefore have to carry a blob whose values differ from the ones held before the read.

I give the hand-built project a record 4 with the single name PreProcTitle and the value "Stored", in UTF-16 with the closing NUL. Before each refused read the preferences get the title "Kept", and afterwards the title must still be "Kept". I write the blob by hand instead of using PreferencesBlob, because that helper goes through SaveToBlob and writes every key of the store. The short form is independent of the program's writer and keeps the byte positions easy to work out.

The longer record set moves everything behind it, so the fixed positions need another look. Today the header takes 32 bytes, the project set 28 and each member 48, which makes 156 bytes unsigned and 172 signed. Position 90 for a changed byte and position 70 for a cut both fall into the first member. With the blob the project set is 78 bytes long, the members begin at 110 and 158, and the totals become 206 and 222.

Positions 70 and 90 then land inside the preferences' blob. That is useful in itself, but the first member would lose its coverage. I keep both positions and add one of each kind: a changed byte at good.size() - 100, which is 122, and a cut at unsigned_size - 80, which is 126. Both lie in the first member, so the comments above the two loops stay true.

The cut at 126 is a good example of what the checks gain. Suppose a reader loads the preferences as soon as the project set is complete and then fails on the first member. Under the present lines the error is (2, 6), the members are empty and the case passes. Under the new lines the title reads "Stored" where "Kept" is expected, so the case fails as it should.

The second gap is the pair ReadProjectData and WriteProjectData. Both are declared for any BinaryReader or BinaryWriter, and the reader has a rule of its own: it sets the error without a text, since only LoadProjectFile knows to add the path. A test that always goes through a signed file cannot see that rule. MemoryReader and MemoryWriter make both functions easy to call directly, so the fixture gets two small helpers, ReadData and WriteData, beside Cut.

Without a signature to compute, it is cheap to cut the data at every length instead of at a few chosen ones. For the 206 bytes of the two-member project, each length from 0 to 205 must give category 2 and code 6, no text, no members and the title "Kept". This includes lengths that end exactly between two record sets, for example 158, where one complete member is present but the count says two. The sampled cuts in the signed test remain, because they show that the same failure comes out of LoadProjectFile with the path as its text.

The same bytes also serve as the good case, and I read them under both magics. The header says that either magic is accepted and that the format version may be 1 or 2, so the older magic with version 2 has to read as UTF-16. This shows that the version, and not the magic, decides how the texts are decoded. For that reason the bytes come from a free function, TwoMemberBytes, and the build lambda only cuts and signs them.

On the writing side, the layout test already builds its expected bytes by hand and then signs them. Just before expected.Sign() those bytes are exactly what WriteProjectData should produce, so one comparison there covers the writer without a second copy of the layout. A writer whose stream has already failed must return false, and SetFail with code 112 followed by a look at error() checks that the first code is kept.

The backslash rule deserves a test of its own. A relative path is read with the backslash as a separator, so a file named odd\name.kem stored relative to the project would come back as a file name.kem in a directory odd. The documentation says that such a path is stored whole even when the flag is set. The test writes this member next to a plain one, expects ./plain.kem and the full path of the odd one in the bytes, and then expects both members to read back equal. The odd member is also open with no placement, z-order -1 and all flag bits set, which checks these extreme values on the way.

Records 4 and 5 of a member each mark it as open. A member with only a placement must be open with z-order -1, one with only a z-order of 3 must be open with an empty placement, and one with neither must be closed. A project set without a count must give no members and relative paths off, even when the content held a member before. For the older format I add an open member whose title, path and placement are all 8-bit texts, since the placement is a text like the others, and let it pass through the writer once.

For a save that fails I use a directory that is not there. The contract gives category 1 and the Win32 code of the failure, with the path as the text. I check only that the code is not zero: the file-system interface suggests 3 for a missing directory, but which call fails first inside the save is something I would have to check, and the contract does not fix it. I also check that the directory has not been made. The existing case of a missing file to load gains the path as its text, the emptied content and the kept title.

The program itself does not change, and each new expectation comes from the headers or from checks that already stand. The main risk is an expectation that reads more into the documentation than it says, so I leave out the modified flags after a failed read and the relative-paths flag after a failure. The new tests use only the temporary directory and memory streams, so they need no special rights and no particular machine.

@@ -1,11 +1,13 @@
 // The project file: its bytes against a file built by hand from the layout, the older
 // 8-bit form read and written again in the newer one, and damaged, foreign, truncated and
-// too new files refused with their error codes.
+// too new files refused with their error codes, the preferences left as they were. The
+// reader and the writer also run over memory streams, without a signature around the data.
 #include "app/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/preferences.h"
@@ -55,11 +57,39 @@
     return std::string(blob->data.begin(), blob->data.end());
 }
 
+// A project of the members One and Two without its trailer: count is the number of members
+// it claims to hold, and its preferences' blob gives the pre-processing title "Stored".
+std::string TwoMemberBytes(const char* magic, std::uint32_t version, std::uint32_t count) {
+    kit::ByteBuilder b;
+    b.Header(magic, version, 8, 0, 0);
+    Records()
+        .Add(1, U32(count))
+        .Add(2, U32(1))
+        .Add(4, Utf16(u"PreProcTitle") + Utf16(u"Stored") + std::string(2, '\0'))
+        .AppendTo(b);
+    Records().Add(1, Utf16(u"One")).Add(2, Utf16(u"./one.kem")).AppendTo(b);
+    Records().Add(1, Utf16(u"Two")).Add(2, Utf16(u"./two.kem")).AppendTo(b);
+    return b.str();
+}
+
 class ProjectFileTest : public testing::Test {
 protected:
     ProjectFileTest() { dir.MakeDirectory("projects"); }
     CString ProjectPath() const { return dir.CPath("projects/backup.rvo"); }
     std::string Cut(const std::string& bytes, std::size_t length) const { return bytes.substr(0, length); }
+    // Reads the bytes (a project file without its trailer) from memory.
+    bool ReadData(std::string_view bytes, ProjectFileContent& content, CProjectPreferences& preferences,
+                  ErrorInfo& error) const {
+        MemoryReader in(bytes);
+        return ReadProjectData(in, ProjectPath(), content, preferences, error);
+    }
+    // What the writer makes of the project, without a trailer.
+    std::string WriteData(const ProjectFileContent& content, const CProjectPreferences& preferences,
+                          const WriterVersion& writer) const {
+        MemoryWriter out;
+        EXPECT_TRUE(WriteProjectData(out, ProjectPath(), content, preferences, writer));
+        return out.Bytes();
+    }
     // Writes the bytes as the project file and reads it.
     bool Load(const std::string& bytes, ProjectFileContent& content, CProjectPreferences& preferences,
               ErrorInfo& error) const {
@@ -98,6 +128,8 @@
         .Add(5, U32(0))
         .AppendTo(expected);
     Records().Add(1, Utf16(u"Photos")).Add(2, Utf16(u"../photos/photos.kem")).Add(3, U32(7)).AppendTo(expected);
+    // The writer alone makes these bytes; the file adds the signature.
+    EXPECT_EQ(WriteData(content, preferences, writer), expected.str());
     expected.Sign();
     EXPECT_EQ(dir.ReadFile("projects/backup.rvo"), expected.str());
 
@@ -158,17 +190,12 @@
     EXPECT_EQ(reloaded.GetText(PREF_PRE_PROC_TITLE), u"Caf\u00E9");
 }
 
-// Every damaged file is refused with its code, leaves nothing read and the file as it was:
-// a changed byte anywhere, a too new version, a foreign magic, a file
+// Every damaged file is refused with its code, leaves nothing read, and the preferences and
+// the file as they were: a changed byte anywhere, a too new version, a foreign magic, a file
 // cut inside each of its record sets, and a member count far beyond what the file holds.
 TEST_F(ProjectFileTest, DamagedForeignTruncatedAndTooNewFilesAreRefusedWithTheirCodes) {
     const auto build = [](const char* magic, std::uint32_t version, std::uint32_t count, std::size_t cut) {
-        kit::ByteBuilder b;
-        b.Header(magic, version, 8, 0, 0);
-        Records().Add(1, U32(count)).Add(2, U32(1)).AppendTo(b);
-        Records().Add(1, Utf16(u"One")).Add(2, Utf16(u"./one.kem")).AppendTo(b);
-        Records().Add(1, Utf16(u"Two")).Add(2, Utf16(u"./two.kem")).AppendTo(b);
-        std::string bytes = b.str();
+        std::string bytes = TwoMemberBytes(magic, version, count);
         if (cut) bytes.resize(cut);
         return kit::ByteBuilder().Raw(bytes).Sign().str();
     };
@@ -195,7 +222,8 @@
         {"shorter than a signature", "0123456789", 2, 4},
     };
     // A byte changed at the header, the project records, each member and the trailer.
-    for (std::size_t at : {std::size_t(3), std::size_t(40), std::size_t(90), good.size() - 30, good.size() - 1}) {
+    for (std::size_t at : {std::size_t(3), std::size_t(40), std::size_t(90), good.size() - 100, good.size() - 30,
+                           good.size() - 1}) {
         std::string bytes = good;
         bytes[at] = char(bytes[at] ^ 0x20);
         cases.push_back({"a changed byte", bytes, 2, 4});
@@ -203,25 +231,33 @@
     // Cut inside the header, the project records and each member's records, signed anew.
     const std::size_t unsigned_size = good.size() - 16;
     for (std::size_t cut :
-         {std::size_t(20), std::size_t(34), std::size_t(50), std::size_t(70), unsigned_size - 40, unsigned_size - 1})
+         {std::size_t(20), std::size_t(34), std::size_t(50), std::size_t(70), unsigned_size - 80, unsigned_size - 40,
+          unsigned_size - 1})
         cases.push_back({"a cut file", build("Wendelkast Prj7", 2, 2, cut), 2, 6});
     for (const Case& c : cases) {
         ProjectFileContent content;
         content.members.resize(1);
         CProjectPreferences preferences;
+        preferences.SetText(PREF_PRE_PROC_TITLE, u"Kept");
         ErrorInfo error;
         EXPECT_FALSE(Load(c.bytes, content, preferences, error)) << c.what;
         EXPECT_EQ(error.category, c.category) << c.what;
         EXPECT_EQ(error.code, c.code) << c.what;
         EXPECT_EQ(CString(error.GetText()), ProjectPath()) << c.what;
         EXPECT_TRUE(content.members.empty()) << c.what;
+        EXPECT_EQ(preferences.GetText(PREF_PRE_PROC_TITLE), u"Kept") << c.what;
         EXPECT_EQ(dir.ReadFile("projects/backup.rvo"), c.bytes) << c.what;
     }
     // A file that is not there.
     ProjectFileContent content;
-    CProjectPreferences preferences;
+    content.members.resize(1);
+    CProjectPreferences preferences;
+    preferences.SetText(PREF_PRE_PROC_TITLE, u"Kept");
     ErrorInfo error;
     EXPECT_FALSE(LoadProjectFile(plat::PosixFs(), dir.CPath("none.rvo"), content, preferences, error));
+    EXPECT_EQ(CString(error.GetText()), dir.CPath("none.rvo"));
+    EXPECT_TRUE(content.members.empty());
+    EXPECT_EQ(preferences.GetText(PREF_PRE_PROC_TITLE), u"Kept");
     EXPECT_EQ(error.category, 1u);
     EXPECT_EQ(error.code, 2u);
 }
@@ -248,4 +284,129 @@
     EXPECT_EQ(content.members[1].zOrder, -1);
 }
 
+// The reader over a memory stream: the whole data reads under either magic, and the data
+// cut at any length is refused with an error without text, nothing read and the preferences
+// as they were.
+TEST_F(ProjectFileTest, TheReaderRefusesItsDataCutAtEveryLength) {
+    for (const char* magic : {"Wendelkast Prj7", "Wendelkast Proj"}) {
+        ProjectFileContent content;
+        CProjectPreferences preferences;
+        ErrorInfo error;
+        ASSERT_TRUE(ReadData(TwoMemberBytes(magic, 2, 2), content, preferences, error)) << magic;
+        EXPECT_EQ(content.version, 2u) << magic;
+        ASSERT_EQ(content.members.size(), 2u) << magic;
+        EXPECT_EQ(content.members[0].title, u"One") << magic;
+        EXPECT_EQ(content.members[1].path, dir.CPath("projects/two.kem")) << magic;
+        EXPECT_EQ(preferences.GetText(PREF_PRE_PROC_TITLE), u"Stored") << magic;
+    }
+    const std::string whole = TwoMemberBytes("Wendelkast Prj7", 2, 2);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ProjectFileContent content;
+        content.members.resize(1);
+        CProjectPreferences preferences;
+        preferences.SetText(PREF_PRE_PROC_TITLE, u"Kept");
+        ErrorInfo error;
+        EXPECT_FALSE(ReadData(Cut(whole, length), content, preferences, error)) << length;
+        EXPECT_EQ(error.category, 2u) << length;
+        EXPECT_EQ(error.code, 6u) << length;
+        EXPECT_FALSE(error.HasText()) << length;
+        EXPECT_TRUE(content.members.empty()) << length;
+        EXPECT_EQ(preferences.GetText(PREF_PRE_PROC_TITLE), u"Kept") << length;
+    }
+}
+
+// A relative path reads a backslash as a separator, so a member with one in its name is
+// stored with its whole path while the others stay relative; both read back equal.
+TEST_F(ProjectFileTest, AMemberWithABackslashInItsNameKeepsItsWholePath) {
+    ProjectFileContent content;
+    content.members = {
+        {u"Plain", dir.CPath("projects/plain.kem"), 0, false, u"", -1},
+        {u"Odd", dir.CPath("projects/odd\\name.kem"), 0xFFFFFFFF, true, u"", -1},
+    };
+    CProjectPreferences preferences;
+    const std::string bytes = WriteData(content, preferences, {8, 0, 0});
+    EXPECT_NE(bytes.find(Utf16(u"./plain.kem")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16(content.members[1].path.view())), std::string::npos);
+    ProjectFileContent read;
+    ErrorInfo error;
+    ASSERT_TRUE(ReadData(bytes, read, preferences, error));
+    EXPECT_TRUE(read.relativePaths);
+    EXPECT_EQ(read.members, content.members);
+}
+
+// A placement or a z-order alone makes a member an open one, neither a closed one. A
+// project without a member count has no members.
+TEST_F(ProjectFileTest, EitherFrameRecordMakesAMemberOpen) {
+    const CString placement = u"0,1,-1,-1,-1,-1,10,20,410,320";
+    kit::ByteBuilder b;
+    b.Header("Wendelkast Prj7", 2);
+    Records().Add(1, U32(3)).Add(2, U32(1)).AppendTo(b);
+    Records().Add(1, Utf16(u"A")).Add(2, Utf16(u"./a.kem")).Add(4, Utf16(placement.view())).AppendTo(b);
+    Records().Add(1, Utf16(u"B")).Add(2, Utf16(u"./b.kem")).Add(5, U32(3)).AppendTo(b);
+    Records().Add(1, Utf16(u"C")).Add(2, Utf16(u"./c.kem")).AppendTo(b);
+    ProjectFileContent content;
+    CProjectPreferences preferences;
+    ErrorInfo error;
+    ASSERT_TRUE(ReadData(b.str(), content, preferences, error));
+    const std::vector<ProjectFileMember> expected = {
+        {u"A", dir.CPath("projects/a.kem"), 0, true, placement, -1},
+        {u"B", dir.CPath("projects/b.kem"), 0, true, u"", 3},
+        {u"C", dir.CPath("projects/c.kem"), 0, false, u"", -1},
+    };
+    EXPECT_EQ(content.members, expected);
+
+    kit::ByteBuilder empty;
+    empty.Header("Wendelkast Prj7", 2);
+    Records().AppendTo(empty);
+    ASSERT_TRUE(ReadData(empty.str(), content, preferences, error));
+    EXPECT_TRUE(content.members.empty());
+    EXPECT_FALSE(content.relativePaths);
+}
+
+// An open member of the older form: its placement is an 8-bit text like its title and path.
+TEST_F(ProjectFileTest, AVersionOneMemberKeepsItsPlacement) {
+    kit::ByteBuilder v1;
+    v1.Header("Wendelkast Proj", 1);
+    Records().Add(1, U32(1)).Add(2, U32(1)).AppendTo(v1);
+    Records()
+        .Add(1, std::string("Old") + '\0')
+        .Add(2, std::string("..\\photos\\old.kem") + '\0')
+        .Add(3, U32(7))
+        .Add(4, std::string("0,1,-1,-1,-1,-1,10,20,410,320") + '\0')
+        .Add(5, U32(2))
+        .AppendTo(v1);
+    ProjectFileContent content;
+    CProjectPreferences preferences;
+    ErrorInfo error;
+    ASSERT_TRUE(ReadData(v1.str(), content, preferences, error));
+    const std::vector<ProjectFileMember> expected = {
+        {u"Old", dir.CPath("photos/old.kem"), 7, true, u"0,1,-1,-1,-1,-1,10,20,410,320", 2},
+    };
+    EXPECT_EQ(content.members, expected);
+    ProjectFileContent again;
+    ASSERT_TRUE(ReadData(WriteData(content, preferences, {8, 0, 0}), again, preferences, error));
+    EXPECT_EQ(again.version, 2u);
+    EXPECT_EQ(again.members, expected);
+}
+
+// A save into a directory that is not there gives the system's error with the path and
+// makes nothing; the writer reports a stream that failed and keeps its code.
+TEST_F(ProjectFileTest, AFailedWriteIsReported) {
+    ProjectFileContent content;
+    content.members = {{u"Work", dir.CPath("projects/work.kem"), 0, false, u"", -1}};
+    CProjectPreferences preferences;
+    const CString path = dir.CPath("missing/backup.rvo");
+    ErrorInfo error;
+    EXPECT_FALSE(SaveProjectFile(plat::PosixFs(), path, content, preferences, {8, 0, 0}, error));
+    EXPECT_EQ(error.category, 1u);
+    EXPECT_NE(error.code, 0u);
+    EXPECT_EQ(CString(error.GetText()), path);
+    EXPECT_FALSE(dir.Exists("missing"));
+
+    MemoryWriter out;
+    out.SetFail(112);
+    EXPECT_FALSE(WriteProjectData(out, ProjectPath(), content, preferences, {8, 0, 0}));
+    EXPECT_EQ(out.error(), 112u);
+}
+
 }  // namespace
